When the replay driver hits a crash or a sanitizer abort in the target, the input that caused it is lost. The random inputs live only in memory, and for seed files nothing says which one was running. Please add an opt-in `--artifact=FILE` option: after such a failure, FILE should hold exactly the bytes the target was given, ready to be passed back to the driver as a seed. A run that passes should not leave its FILE behind. A FILE that cannot be written, or that is itself named as a seed argument, should be reported as an error. Runs without the option should behave as they do now.

The driver hands the bytes to `LLVMFuzzerTestOneInput` directly, once in `run_file` for seeds and once at the end of the random loop. If the target aborts inside that call, the process ends there. The only output the driver itself produces is the final `replayed %zu inputs without a finding` line, and that line is never reached. A sanitizer report probably shows a stack, but not the input. For a random input, `buf` is gone with the process. For a seed, the developer has to run the files one at a time to find the culprit.

The header comment says the random series is the same every run, so a failure can be triggered again in principle. That still means attaching a debugger and digging `buf` out of the frame. It is also fragile, because inputs derived from seeds depend on the contents of `pool`, and `pool` is filled in whatever order the directory iterator yields. Saving the actual bytes avoids both problems.

I considered printing the index of each random input and adding a way to run only that index. It would depend on regenerating the same series, including the same `pool`, and it would do nothing for seed files. A signal or terminate handler is another option, but a sanitizer may end the process without going through it, and a kill from a test timeout cannot be caught at all. Writing the input to disk before the call works for all of these, because the file is already complete when the target starts. The cost is one small file write per input, so it has to be opt-in.

To do this in one place, both call sites should go through a single function. I split `run_file` into `read_file`, which only returns the bytes, and `run_input`, which saves the artifact if one is requested, calls the target and increments `count`. `save_artifact` closes the stream before returning, so no data is left in a user-space buffer when the target aborts. The folder branch currently reads each file twice, once in `run_file` and once for `pool`. With `read_file` it can put the bytes in `pool` and run `pool.back()`, so the target and the pool get the same contents from a single read.

Take `<target> --artifact=crash.bin seeds`, with a target that aborts on the random input at `i` equal to 500. Today `--artifact=crash.bin` falls into the final `else` and becomes a seed path. Assuming no file of that name exists, neither `is_directory` nor `is_regular_file` accepts it, so it is silently ignored, and the abort leaves nothing from the driver. With the change, `crash.bin` holds the exact bytes of that `buf`, and `<target> --random=0 crash.bin` runs just that input.

Now take a target that accepts everything, run with `--random=3 --artifact=crash.bin` and no seeds. The file is overwritten three times, then removed, and the output is still `replayed 3 inputs without a finding`. Removing it matters because a leftover file should mean a failure. I only remove it when `count` is above zero: with `--random=0` and no readable seed, nothing was written, and a `crash.bin` from an earlier failure should survive.

The risky case is naming the same file as both artifact and seed, for instance when someone repeats the old command with the crash file appended. The random inputs would overwrite the file, and a passing run would delete it. I check this before running anything, using `std::filesystem::equivalent` so that `crash.bin` and `./crash.bin` count as the same file, and return 2. The overload taking an `error_code` matters here, since the artifact normally does not exist yet and that must not throw. An artifact placed inside a seed folder is not detected; the usage comment tells people to keep it out.

If the artifact cannot be written, for example because its directory does not exist, the driver prints a message to `stderr` and exits with 2 at the first input. Carrying on would give the user a false sense that a crash will be captured. An empty value, `--artifact=`, leaves the string empty and so means the option is off.

A test should use a small target that aborts on a known byte pattern and compare the artifact with that input byte for byte, including an empty input, which should give an empty file. It should also check that a passing run removes the file, that the two error cases return 2, and that the output and count without the option stay the same.

@@ -2,7 +2,11 @@
 // every file of the given seed folders, then a fixed series of pseudo-random
 // inputs (the same every run), so the sanitizer build exercises the target too.
 //
-//   <target> [--random=N] [--max-len=N] [seed-dir-or-file...]
+//   <target> [--random=N] [--max-len=N] [--artifact=FILE] [seed-dir-or-file...]
+//
+// With --artifact, every input is written to FILE before the target sees it, and
+// FILE is removed once all inputs have passed. After a crash FILE holds the input
+// that caused it: replay it with --random=0 FILE. Keep FILE out of seed folders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static void run_file(const std::filesystem::path& p, size_t& count) {
+static std::vector<uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file is closed before the target runs, so it survives an abort or a kill.
+static void save_artifact(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write artifact file %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+static void run_input(const std::vector<uint8_t>& bytes, const std::string& artifact, size_t& count) {
+    if (!artifact.empty())
+        save_artifact(artifact, bytes);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++count;
 }
@@ -26,14 +46,26 @@
 int main(int argc, char** argv) {
     size_t random_runs = 1000;
     size_t max_len = 4096;
+    std::string artifact;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--random=", 9) == 0)
             random_runs = std::strtoul(argv[i] + 9, nullptr, 10);
         else if (std::strncmp(argv[i], "--max-len=", 10) == 0)
             max_len = std::strtoul(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            artifact = argv[i] + 11;
         else
             seeds.push_back(argv[i]);
+    }
+
+    // The artifact is overwritten and removed, which must not happen to a seed.
+    for (const auto& s : seeds) {
+        std::error_code ec;
+        if (!artifact.empty() && std::filesystem::equivalent(s, artifact, ec)) {
+            std::fprintf(stderr, "artifact file %s is also a seed\n", artifact.c_str());
+            return 2;
+        }
     }
 
     size_t count = 0;
@@ -43,12 +75,11 @@
         if (std::filesystem::is_directory(s, ec)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(s, ec))
                 if (e.is_regular_file()) {
-                    run_file(e.path(), count);
-                    std::ifstream in(e.path(), std::ios::binary);
-                    pool.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                    pool.push_back(read_file(e.path()));
+                    run_input(pool.back(), artifact, count);
                 }
         } else if (std::filesystem::is_regular_file(s, ec)) {
-            run_file(s, count);
+            run_input(read_file(s), artifact, count);
         }
     }
 
@@ -77,8 +108,12 @@
             for (auto& b : buf)
                 b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : "aeiou <>/&;:\\.\n\t#-0123456789"[rng() % 28]);
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
-        ++count;
+        run_input(buf, artifact, count);
+    }
+    // With no input run, FILE may be left from an earlier crash: keep it.
+    if (!artifact.empty() && count > 0) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
     }
     std::printf("replayed %zu inputs without a finding\n", count);
     return 0;
